The paging and market-data subscription tests miss several rules that the terminal relies on. Margin paging is tried with a single record. No case covers an order whose cancel was refused, the order re-read after a reconnect, the trade cards, plain subscriptions, or combinations held across a reconnect. The option chain is set once and never changed. The page change made while disconnected also proves little, because another consumer still holds the dropped code.

Please cover these rules without loosening any present check, and stop repeating the CMdMode setup in each test. A regression here means missing orders or silent quotes.

The present cases follow the main path well: one long order scan, one full trade page, a set of consumers sharing codes, and one page change with a reconnect. What they leave out are the rules that show only when something less ordinary happens. The headers state these rules plainly, so I can take the expected results from there and from the checks that already hold, and test the program as it stands.

The weakest spot is the reconnect test. It gives the chain "rb2605,io2605-C-4000," and then, after OnFrontDisconnected, empties the page with ReqSubMarketData("", ""). The comment says the sets still follow the page while disconnected. But rb2605 is held by the chain as well, so it is resubscribed whether or not the page change was recorded. If CMdMode ignored the page change, the api.calls check and the sorted list after the reconnect would both come out the same.

I close that gap in two ways. In the existing test, BoardCodes() must now be empty right after the page change, which fails if the change is ignored. In a new test the page holds c2605 and m2605, drops c2605 while the link is down, and positions add rb2605 in the same period. After the reconnect the single-code call must carry exactly m2605 and rb2605. A lost drop would bring c2605 back, and a lost addition would leave rb2605 out.

The same new test keeps the combination c2605&c2609 on the page across the reconnect. The existing reconnect expects one call because nothing but single codes is held at that point. With a combination held there must be two calls, one for each kind of code, since the API has separate functions for them. I sort api.calls before looking at them, because the order of the two calls is not a promise I want to pin down. The "&" in the logged sign sorts before any letter, so the combination call is always the first after sorting.

Plain subscription fits into that test too. The header says SubMarketData is not recorded in the sets. Subscribing a2605 and a2605&a2609 that way must produce one single call and one combination call, yet IsSubscribed("a2605") must be false, and neither code may come back after the reconnect. The check of the final two calls proves the last point without a separate assertion.

For I check of consumers I also want the lists that differ in how they change. The option chain is replaced by a new list, but an empty list is ignored. Setting io2605-C-4000, then an empty list, then io2605-P-4000 must log "+io2605-C-4000", "-io2605-C-4000", "+io2605-P-4000", and the chain text must still be "io2605-C-4000," after the empty request. I expect the unsubscribe before the subscribe because the page change in the existing test already shows that order.

The trade cards have a keep argument. With c2605 set first, m2605 sent with keep true must join it, and m2605 sent with keep false must then drop c2605. The log is therefore "+c2605", "+m2605", "-c2605". Positions only grow, so after m2605 and rb2605 arrive in two separate requests, MyCodes() must read "m2605,rb2605,". Because the cards already hold m2605, only rb2605 reaches the API. When the cards move on to rb2605, m2605 stays because positions hold it.

SubscriptionBook deserves the same attention at its own level. The present test calls Add for m2605 and discards the answer, so a wrong change report would go unnoticed there. I check that answer, and that the holder count is 2 once the page takes m2605 as well. A new case adds overlapping lists to one consumer: after c2605 and m2605, adding m2605 and rb2605 must report rb2605 alone, and m2605 must still count one holder. A count raised twice for the same consumer would keep a code subscribed after that consumer let go.

On the paging side, the statuses exercised so far are clear cut. The interesting one is 'D', a refused cancel: the order still works, so the restart position must not pass it. With order 1 at '6', order 2 at 'D' and order 3 at '5', the scan ends with Done and the restart position must be "1". Treating 'D' as finished would give "3", and the next periodic scan would skip an order that can still trade. I also check IsFinishedStatus directly for the statuses these tests use, and OrderPaging() once the first scan meets its unfinished order.

RestartOrderScan exists because pushes sent while the link is down are lost. After it, the next BeginOrderQuery must hand out an empty position even though "1" was held just before. I fill the out-parameter with "stale" beforehand, so that an implementation which leaves it untouched fails. I open the gate explicitly before that query, because what the restart does to the gate is not stated and is not what this case is about.

Trades gain the step after the finished scan. The existing check shows that "500" is kept, but nothing shows that the next query uses it. The new lines begin another trade query, expect "500" as its start, expect a second one to be refused while it runs, and expect TradeRefused to open the gate again. Margins are so far tried with a single last record, which gives Done at once and never reaches a page boundary. With 1000 records, the size of a margin page, the last one must return QueryNextPage with MarginLoaded() still false, and a further record 1001 as a short page must return Done and set it.

Each CMdMode test needs the same factory and snapshot callbacks, and today both tests write them out. Two more tests would make four copies. I considered a gtest fixture, but TEST_F would tie the suite name to the fixture class, and anyone filtering on the present CMdMode test names could be caught out by a rename. A small helper that returns the CMdMode::Options keeps the names and leaves the test bodies almost as they are. It captures the fake and the snapshot list by reference, which is safe because both are declared before the CMdMode in each test and so outlive it.

A second helper strips the sign from a logged call and sorts its codes, since the existing reconnect check and the new one both need it. The existing expected list of io2605-C-4000, m2605 and rb2605 stays exactly the same.

Some behaviour I leave unpinned on purpose. I do not assert what reaches the API while the link is down, because the API reports NotConnected in that state and whether CMdMode still calls it remains to be checked. The new test clears api.calls just before the reconnect for that reason. I also do not assert snapshots for the chain or the trade cards, since the header promises them only so that a board fills before the first push.

@@ -31,6 +31,7 @@
     // Order 2 is still working (status '2'), so the restart position stays at the last finished
     // order before it, "1", while the scan goes on past it.
     EXPECT_EQ(p.OrderRecord(true, '2', "2", false), QueryPaging::Next::Wait);
+    EXPECT_TRUE(p.OrderPaging()) << "an unfinished order was seen";
     for (int n = 3; n <= 499; ++n) p.OrderRecord(true, '5', QByteArray::number(n), false);
     // Page 1 is full, with 500 records (orders 1 to 500), so its last piece asks for the next
     // page. Page 2's 200 records end the scan.
@@ -65,6 +66,28 @@
     EXPECT_FALSE(p.OrderQueryReady());
 }
 
+TEST(QueryPaging, ARefusedCancelHoldsTheRestartPositionAndAReconnectReadsAllAgain) {
+    // Only final states count as finished. 'D', a refused cancel, leaves the order working.
+    for (char s : {'5', '6', '8'}) EXPECT_TRUE(QueryPaging::IsFinishedStatus(s)) << s;
+    for (char s : {'2', 'D'}) EXPECT_FALSE(QueryPaging::IsFinishedStatus(s)) << s;
+
+    QueryPaging p;
+    p.SetOrderQueryReady();
+    ASSERT_TRUE(p.BeginOrderQuery(nullptr));
+    p.OrderRecord(true, '6', "1", false);
+    p.OrderRecord(true, 'D', "2", false);
+    EXPECT_EQ(p.OrderRecord(true, '5', "3", true), QueryPaging::Next::Done);
+    EXPECT_EQ(p.OrderRestartPosition(), "1");
+
+    // Pushes sent while the link was down are lost, so the scan after a reconnect starts from the
+    // beginning. Only the position matters here, so the gate is opened explicitly.
+    p.RestartOrderScan();
+    p.SetOrderQueryReady();
+    QByteArray from = "stale";
+    ASSERT_TRUE(p.BeginOrderQuery(&from));
+    EXPECT_TRUE(from.isEmpty());
+}
+
 TEST(QueryPaging, AnEmptyOrRefusedAnswerOpensTheGate) {
     QueryPaging p;
     p.SetOrderQueryReady();
@@ -85,11 +108,34 @@
     // position to resume from.
     EXPECT_EQ(p.TradeRecord(false, {}, true), QueryPaging::Next::Done);
     EXPECT_EQ(p.TradePosition(), "500");
+    // The next trade query resumes there. While it runs a second one is refused, and a refused
+    // answer opens the gate again.
+    QByteArray from;
+    ASSERT_TRUE(p.BeginTradeQuery(&from));
+    EXPECT_EQ(from, "500");
+    EXPECT_FALSE(p.BeginTradeQuery(nullptr)) << "one query at a time";
+    p.TradeRefused();
+    EXPECT_TRUE(p.TradeQueryReady());
 
     EXPECT_FALSE(p.MarginLoaded());
     // A single last margin record finishes the load and sets MarginLoaded.
     EXPECT_EQ(p.MarginRecord(true, "1", true), QueryPaging::Next::Done);
     EXPECT_TRUE(p.MarginLoaded());
+}
+
+TEST(QueryPaging, AFullMarginPageAsksForTheNextOneBeforeTheLoadIsDone) {
+    QueryPaging p;
+    for (int n = 1; n < QueryPaging::kMarginRows; ++n) p.MarginRecord(true, QByteArray::number(n), false);
+    // Record 1000 fills the page, so more margins may follow and the load is not finished.
+    EXPECT_EQ(p.MarginRecord(true, "1000", true), QueryPaging::Next::QueryNextPage);
+    EXPECT_EQ(p.MarginPosition(), "1000");
+    EXPECT_FALSE(p.MarginLoaded());
+    // The short second page finishes it.
+    EXPECT_EQ(p.MarginRecord(true, "1001", true), QueryPaging::Next::Done);
+    EXPECT_TRUE(p.MarginLoaded());
+
+    p.Reset();
+    EXPECT_TRUE(p.MarginPosition().isEmpty());
 }
 
 // ---- subscription sets ---------------------------------------------------------------
@@ -109,8 +155,10 @@
     EXPECT_TRUE(c.subscribe.isEmpty());
 
     // A code held by positions stays subscribed when the page drops it.
-    b.Add(Consumer::My, {"m2605"});
-    b.Replace(Consumer::Board, {"sc2405", "m2605"});
+    EXPECT_EQ(b.Add(Consumer::My, {"m2605"}).subscribe, QStringList{"m2605"});
+    // Only the first holder starts a subscription.
+    EXPECT_TRUE(b.Replace(Consumer::Board, {"sc2405", "m2605"}).empty());
+    EXPECT_EQ(b.Holders("m2605"), 2);
     // m2605 is held by both Board and My. When Board lets go, only My remains, so there is no
     // unsubscribe and the holder count is 1.
     c = b.Replace(Consumer::Board, {"rb2605"});
@@ -128,6 +176,24 @@
     EXPECT_TRUE(b.Replace(Consumer::Board, {}).empty());
     EXPECT_EQ(b.Replace(Consumer::Chain, {}).unsubscribe, QStringList{"rb2605"});
     EXPECT_EQ(b.All(), QStringList{"m2605"});
+}
+
+TEST(SubscriptionBook, AddGrowsOneConsumersListAndReportsOnlyTheNewCodes) {
+    SubscriptionBook b;
+    b.Add(Consumer::TradeCard, {"c2605", "m2605"});
+    auto c = b.Add(Consumer::TradeCard, {"m2605", "rb2605"});
+    EXPECT_EQ(c.subscribe, QStringList{"rb2605"});
+    EXPECT_TRUE(c.unsubscribe.isEmpty());
+    EXPECT_EQ(b.Codes(Consumer::TradeCard), (QStringList{"c2605", "m2605", "rb2605"}));
+    EXPECT_EQ(b.Holders("m2605"), 1) << "one consumer counts once";
+
+    // A second consumer holds its own codes only, and a shared code is listed once.
+    EXPECT_TRUE(b.Add(Consumer::Chain, {"rb2605"}).empty());
+    EXPECT_TRUE(b.Holds(Consumer::Chain, "rb2605"));
+    EXPECT_FALSE(b.Holds(Consumer::Chain, "c2605"));
+    QStringList all = b.All();
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"c2605", "m2605", "rb2605"}));
 }
 
 namespace {
@@ -164,17 +230,29 @@
     IKestrinMdSpi* spi = nullptr;
 };
 
+// Options that hand CMdMode the stack fake, so every subscription call lands in api.calls, and
+// that log each snapshot request, with "&" in front for a combination.
+CMdMode::Options recordingOptions(FakeMdApi& api, QStringList& snapshots) {
+    CMdMode::Options o;
+    o.factory = [&api](const QByteArray&, int) -> IKestrinMdApi* { return &api; };
+    o.snapshot = [&snapshots](const QString& code, bool comb) { snapshots << (comb ? "&" : "") + code; };
+    return o;
+}
+
+// The codes of one logged single-code call, without its sign and sorted.
+QStringList sortedCodes(const QString& call) {
+    QStringList codes = call.mid(1).split(QLatin1Char(','));
+    codes.sort();
+    return codes;
+}
+
 }  // namespace
 
 TEST(CMdMode, ASpreadAmongTheSingleCodesIsAskedForAsACombination) {
     FakeMdApi api;
     RecordingPorts ports;
     QStringList snapshots;
-    CMdMode::Options o;
-    // The factory hands CMdMode the stack fake, so every subscription call lands in api.calls.
-    o.factory = [&](const QByteArray&, int) -> IKestrinMdApi* { return &api; };
-    o.snapshot = [&](const QString& code, bool comb) { snapshots << (comb ? "&" : "") + code; };
-    CMdMode md(ports.ports(), nullptr, o);
+    CMdMode md(ports.ports(), nullptr, recordingOptions(api, snapshots));
     md.ConnectMD();
     // The fake's Init never calls back, so the test reports the front connection itself.
     md.OnFrontConnected();
@@ -189,10 +267,7 @@
     FakeMdApi api;
     RecordingPorts ports;
     QStringList snapshots;
-    CMdMode::Options o;
-    o.factory = [&](const QByteArray&, int) -> IKestrinMdApi* { return &api; };
-    o.snapshot = [&](const QString& code, bool comb) { snapshots << (comb ? "&" : "") + code; };
-    CMdMode md(ports.ports(), nullptr, o);
+    CMdMode md(ports.ports(), nullptr, recordingOptions(api, snapshots));
     md.ConnectMD();
     md.OnFrontConnected();
     // Connecting subscribes only codes somebody holds, and none are held yet.
@@ -221,16 +296,14 @@
     md.ReqSubTMarketData("rb2605,io2605-C-4000,");
     md.OnFrontDisconnected(0x1001, "");
     md.ReqSubMarketData("", "");  // while disconnected the sets still follow the page
+    EXPECT_TRUE(md.BoardCodes().isEmpty());
     EXPECT_EQ(api.calls, QStringList{"+io2605-C-4000"});
     api.calls.clear();
     // On reconnect, everything still held (My's m2605, the T list's rb2605 and the io code) goes
     // out in a single subscribe call. The test sorts the codes because their order is not fixed.
     md.OnFrontConnected();
     ASSERT_EQ(api.calls.size(), 1);
-    // mid(1) strips the leading "+".
-    QStringList again = api.calls[0].mid(1).split(',');
-    again.sort();
-    EXPECT_EQ(again, (QStringList{"io2605-C-4000", "m2605", "rb2605"}));
+    EXPECT_EQ(sortedCodes(api.calls[0]), (QStringList{"io2605-C-4000", "m2605", "rb2605"}));
     // Host calls are queued, so they are counted only after settle. There are two counter resets
     // across the two front connections and one reconnect notice.
     settle();
@@ -239,4 +312,63 @@
     md.DisconnectMd();
 }
 
+TEST(CMdMode, ChainAndTradeCardListsAreReplacedWhilePositionsOnlyGrow) {
+    FakeMdApi api;
+    RecordingPorts ports;
+    QStringList snapshots;
+    CMdMode md(ports.ports(), nullptr, recordingOptions(api, snapshots));
+    md.ConnectMD();
+    md.OnFrontConnected();
+
+    md.ReqSubTMarketData("io2605-C-4000,");
+    md.ReqSubTMarketData("");  // an empty chain list is ignored
+    EXPECT_EQ(md.ChainCodes(), QStringLiteral("io2605-C-4000,"));
+    md.ReqSubTMarketData("io2605-P-4000,");
+    EXPECT_EQ(api.calls, (QStringList{"+io2605-C-4000", "-io2605-C-4000", "+io2605-P-4000"}));
+
+    api.calls.clear();
+    md.ReqTradeCardHq("c2605,", false);
+    md.ReqTradeCardHq("m2605,", true);   // keep: m2605 joins c2605
+    md.ReqTradeCardHq("m2605,", false);  // replace: c2605 goes
+    EXPECT_EQ(api.calls, (QStringList{"+c2605", "+m2605", "-c2605"}));
+
+    // The cards already hold m2605, so only rb2605 is new. When the cards let go of m2605,
+    // positions keep it subscribed.
+    api.calls.clear();
+    md.ReqMySubMarketData("m2605,");
+    md.ReqMySubMarketData("rb2605,");
+    md.ReqTradeCardHq("rb2605,", false);
+    EXPECT_EQ(api.calls, QStringList{"+rb2605"});
+    EXPECT_EQ(md.MyCodes(), QStringLiteral("m2605,rb2605,"));
+}
+
+TEST(CMdMode, AReconnectAsksForHeldCombinationsButNotForPlainOrDroppedCodes) {
+    FakeMdApi api;
+    RecordingPorts ports;
+    QStringList snapshots;
+    CMdMode md(ports.ports(), nullptr, recordingOptions(api, snapshots));
+    md.ConnectMD();
+    md.OnFrontConnected();
+
+    // A plain subscription reaches the API but belongs to no consumer. The calls are sorted because
+    // the order of the two kinds does not matter.
+    md.SubMarketData({"a2605", "a2605&a2609"});
+    api.calls.sort();
+    EXPECT_EQ(api.calls, (QStringList{"+&a2605&a2609", "+a2605"}));
+    EXPECT_FALSE(md.IsSubscribed("a2605"));
+
+    md.ReqSubMarketData("c2605,m2605,", "c2605&c2609,");
+    md.OnFrontDisconnected(0x1001, "");
+    // While the link is down the page drops c2605 and positions add rb2605.
+    md.ReqSubMarketData("m2605,", "c2605&c2609,");
+    md.ReqMySubMarketData("rb2605,");
+    api.calls.clear();
+    md.OnFrontConnected();
+    // One call for the combinations and one for the single codes.
+    api.calls.sort();
+    ASSERT_EQ(api.calls.size(), 2);
+    EXPECT_EQ(api.calls[0], QStringLiteral("+&c2605&c2609"));
+    EXPECT_EQ(sortedCodes(api.calls[1]), (QStringList{"m2605", "rb2605"}));
+}
+
 }  // namespace pravex::session::test
